When a canned tutorial reply has a fault inside a list, the CannedData tests do not say which row holds it. The id check traces every row of a list under the same path, and the list checks on the replies of screens not built yet give no row at all. A wrong count there can also be reported twice. A failure inside those lists should name the reply, the list and the position of the row, including for lists nested in lists, and a wrong count should show once. The tests should pin down this reporting, so that a fault in a data file can be found directly.

The canned replies are data files full of lists: sections, allies, opponents, battle cards, recipes and the pieces inside each recipe. When a check fails, the useful question is which row of which file is wrong, and the present code often cannot answer it.

CheckIds builds a path as it descends. For an object member it appends a dot and the key, but for an array it passes `where` on unchanged to every element. Its own comment admits that two rows of one array share the same trace text. Since SCOPED_TRACE(where) is the only thing that carries the position, the position inside a list is lost.

Take a reply traced as made_up whose trea_data holds two recipes, and suppose the third entry of the second recipe's piece_data is wrong. Under the present lines the trace reads made_up.trea_data.piece_data, which is the same text that every other piece of both recipes would give. With the position in the path it reads made_up.trea_data[1].piece_data[2], and I can go straight to that entry in the file.

The test for the replies of screens not built yet has the same gap in another form. It walks sec_data, frd_data, user_data, the two sides' cards and trea_data with cJSON_ArrayForEach. Inside those loops it checks keys and numbers without any note of the row. If the third opponent in piece_user had an mc_sq of 0, the failure would show the value 0 and the source line, and nothing about the third opponent.

There is a second awkwardness in the same loops. The macro evaluates its array argument twice when the array exists, and four of these loops pass a call to `rows` directly. That lambda contains the checks on the count, so a count larger than its array is reported two times for a single fault. The comment above the first loop describes exactly this. Reading twice does no harm to the data, but it makes one fault look like two.

I want one notation for both cases, so a small function, RowPath, joins a list's path and an index in square brackets. CheckIds uses it with a counter in its array branch. Indices count from 0, because that matches cJSON_GetArrayItem and the usual way of writing an array position.

For the other test I add EachRow, a function template that takes the array, the path of the list and a check to run on each element. It sets the trace for the row and then calls the check. Because the array is now an ordinary function argument, the `rows` call is evaluated once, so the double report disappears without any further work. The path given to it starts with the reply's name, for example piece_user.user_data, so a failure also tells which file to open.

One alternative is to stream the index into each assertion. That would need a counter beside each loop and an extra message on each check, and the `keys` lambda would need another parameter. A check added later without the message would lose the position again. A trace set around the whole row covers whatever the check does, including assertions made inside `keys`.

Another alternative is to let CheckIds use EachRow as well. CheckIds already traces its own path for every object it visits, so each row would then appear twice in the trace. It also needs the row's path as an argument for its recursion, which EachRow does not hand out. Sharing only RowPath keeps the notation equal and the output short.

Moving loop bodies into lambdas changes what a fatal assertion leaves. In the recipes loop, ASSERT_NE(pieces, nullptr) ends the whole test at the first recipe without a piece list. Inside the lambda it ends only that recipe's check, and the remaining recipes are still examined. The failure is still recorded as fatal and the test still fails, so no check becomes weaker, and one run can report more. The loop over the two sides' cards collects mc_sq values in a set for the leader check after it, so its lambda captures by reference and the set is filled as before.

A missing list needs care too. cJSON_ArrayForEach runs zero times over a null array, and EachRow keeps that, because it uses the same macro inside. A missing array is still reported by `rows`, and the walk after it does nothing. An element that is no object gets an index like any other, so the positions always match the file.

The reporting itself deserves tests, since nobody notices a poor trace until a data file breaks. The gtest-spi.h header belongs to the library already in use and can capture failures that are expected. Trace texts are part of a captured failure's message, so the path can be compared directly. For the id walk I use card 129 with a picture name that is plainly not its own. I rely here on CheckIds comparing card_img with the card table for a positive card_sq and taking 0 as no card, and the test first asserts that card 129 is in the table.

Two replies are enough for the walk. The nested one must give exactly one failure, traced to made_up.trea_data[1].piece_data[2]. A flat one has wrong rows at 0 and 2 with a harmless row between them, and must give two failures, the first traced to made_up.card_data[0] and the second to made_up.card_data[2]. This also shows that the walk goes on to later rows after a fault. The second wrong row writes its card number as a string, a form that probably occurs in server replies.

EachRow gets a test of its own that needs no game data. Three rows with mc_sq values 5, 7 and 0 must be visited in that order, and a check for a positive number must fail once, with made_up.user_data[2] in the message. A walk over a list that the reply does not have must never call its check. These made-up replies do not depend on the shipped files, so a later change to the data leaves these tests meaningful.

@@ -19,6 +19,7 @@
 #include "zrserver/Server.h"
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <minizip/unzip.h>
@@ -108,15 +109,34 @@
     return false;
 }
 
+// The trace text of one row: the list's path and the row's place in it, counted from 0 as
+// cJSON_GetArrayItem counts.
+std::string RowPath(const std::string& list, int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Runs the check on every row of a list, with the row's path as the trace of whatever fails in it.
+// The array is an argument of a function here, not of the loop macro, so a call that yields it is
+// made once. A null array has no rows. A fatal failure in the check leaves that row only.
+template <class Check> void EachRow(const cJSON* array, const std::string& list, Check check) {
+    int index = 0;
+    const cJSON* row = nullptr;
+    cJSON_ArrayForEach(row, array) {
+        SCOPED_TRACE(RowPath(list, index++));
+        check(row);
+    }
+}
+
 // Walks every object of a reply and checks each id it names against the
 // game data: cards (with their picture, country, class, cost and rarity),
 // bosses, items, treasures, magics, skills and texts.
 void CheckIds(const cJSON* node, const std::string& where) {
-    // An array has no ids of its own. Its elements get the array's path unchanged, so two rows of
-    // one array share the same trace text.
+    // An array has no ids of its own. Each element gets the array's path with its own place, so
+    // the trace tells two rows of one array apart.
     if (cJSON_IsArray(node)) {
+        int index = 0;
         const cJSON* child = nullptr;
-        cJSON_ArrayForEach(child, node) CheckIds(child, where);
+        cJSON_ArrayForEach(child, node) CheckIds(child, RowPath(where, index++));
         return;
     }
     if (!cJSON_IsObject(node))
@@ -178,8 +198,8 @@
         std::string shown;
         EXPECT_TRUE(Number(node, text) <= 0 || g_pDataDB->GetTextFromID(Number(node, text), shown)) << text;
     }
-    // The path grows by key, so a fault in a recipe's pieces is traced as
-    // make_trea.trea_data.piece_data.
+    // The path grows by key here and by place in a list, so a fault in the third piece of the
+    // first recipe is traced as make_trea.trea_data[0].piece_data[2].
     for (const cJSON* child = node->child; child; child = child->next)
         CheckIds(child, where + "." + (child->string ? child->string : ""));
 }
@@ -195,6 +215,56 @@
         EXPECT_EQ(Number(reply.get(), "result"), 1);
         CheckIds(reply.get(), name);
     }
+}
+
+// A fault is traced to the row that holds it, through lists within lists, and
+// the rows after a faulty one are still checked.
+TEST(CannedData, AFaultyIdIsTracedToItsRow) {
+    zrtest::GameDataWorld w;
+    // Card 129 is a real general, so only the made-up picture name is wrong below. A card_sq of 0
+    // stands for no card and passes.
+    CARD_DATA general;
+    ASSERT_TRUE(CardRow(129, general));
+
+    Json nested(cJSON_Parse(R"({"trea_data": [
+        {"piece_data": [{"card_sq": 0}, {"card_sq": 0}, {"card_sq": 0}]},
+        {"piece_data": [{"card_sq": 0}, {"card_sq": 0}, {"card_sq": 129, "card_img": "no such picture"}]}
+    ]})"),
+                cJSON_Delete);
+    EXPECT_NONFATAL_FAILURE(CheckIds(nested.get(), "made_up"), "made_up.trea_data[1].piece_data[2]");
+
+    Json flat(cJSON_Parse(R"({"card_data": [
+        {"card_sq": 129, "card_img": "no such picture"},
+        {"card_sq": 0},
+        {"card_sq": "129", "card_img": "no such picture"}
+    ]})"),
+              cJSON_Delete);
+    ::testing::TestPartResultArray faults;
+    {
+        // Takes the failures of this block, which are wanted, away from the test's own result.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        CheckIds(flat.get(), "made_up");
+    }
+    ASSERT_EQ(faults.size(), 2);
+    const std::string first = faults.GetTestPartResult(0).message();
+    const std::string second = faults.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("made_up.card_data[0]"), std::string::npos) << first;
+    EXPECT_NE(second.find("made_up.card_data[2]"), std::string::npos) << second;
+}
+
+TEST(CannedData, TheRowWalkNamesTheRowThatFails) {
+    Json reply(cJSON_Parse(R"({"user_data": [{"mc_sq": 5}, {"mc_sq": 7}, {"mc_sq": 0}]})"), cJSON_Delete);
+    const cJSON* users = Array(reply.get(), "user_data");
+    std::vector<int> walked;
+    EachRow(users, "made_up.user_data", [&](const cJSON* row) { walked.push_back(Number(row, "mc_sq")); });
+    EXPECT_EQ(walked, (std::vector<int>{5, 7, 0}));
+
+    auto positive = [](const cJSON* row) { EXPECT_GT(Number(row, "mc_sq"), 0); };
+    EXPECT_NONFATAL_FAILURE(EachRow(users, "made_up.user_data", positive), "made_up.user_data[2]");
+
+    EachRow(Array(reply.get(), "frd_data"), "made_up.frd_data",
+            [](const cJSON*) { ADD_FAILURE() << "a missing list has no rows"; });
 }
 
 // The keys each reader takes (their Parts), for the replies whose screens
@@ -220,16 +290,15 @@
     };
 
     Json sections = Canned("story_1_1");
-    const cJSON* row = nullptr;
-    // The loop macro names its array argument twice, so rows runs twice here. That does no harm as
-    // it only reads, but a failed check may be reported twice.
-    cJSON_ArrayForEach(row, rows(sections.get(), nullptr, "sec_data"))
+    EachRow(rows(sections.get(), nullptr, "sec_data"), "story_1_1.sec_data", [&](const cJSON* row) {
         keys(row, {"chap_no", "sect_no", "sect_nm_sq", "sect_diff", "need_ap", "msect_state"});
+    });
     EXPECT_EQ(Number(Array(sections.get(), "sec_data")->child, "chap_no"), 1) << "the first chapter";
 
     Json allies = Canned("story_battle_friend67");
     keys(allies.get(), {"frd_count", "random_count", "random_data"});
-    cJSON_ArrayForEach(row, rows(allies.get(), "frd_count", "frd_data")) EXPECT_GT(Number(row, "mc_sq"), 0);
+    EachRow(rows(allies.get(), "frd_count", "frd_data"), "story_battle_friend67.frd_data",
+            [](const cJSON* row) { EXPECT_GT(Number(row, "mc_sq"), 0); });
 
     for (const char* name : {"result_story1", "result_story2"}) {
         SCOPED_TRACE(name);
@@ -241,10 +310,10 @@
     }
 
     Json holders = Canned("piece_user");
-    cJSON_ArrayForEach(row, rows(holders.get(), "user_count", "user_data")) {
+    EachRow(rows(holders.get(), "user_count", "user_data"), "piece_user.user_data", [&](const cJSON* row) {
         EXPECT_GT(Number(row, "mc_sq"), 0);
         keys(row, {"user_sq", "user_nick", "user_lvl"});
-    }
+    });
 
     for (const char* name : {"pvp_battle_data", "result_pvp"}) {
         SCOPED_TRACE(name);
@@ -266,11 +335,11 @@
         // Collects the side's card numbers so that the leader can be looked up after the loop. A
         // missing leader key reads as 0, which is no valid card number.
         std::set<int> sqs;
-        cJSON_ArrayForEach(row, cards) {
+        EachRow(cards, std::string("pvp_battle_data.") + side + "_data", [&](const cJSON* row) {
             EXPECT_GT(Number(row, "mc_sq"), 0);
             keys(row, {"card_img", "awk_grade", "magic_yn"});
             sqs.insert(Number(row, "mc_sq"));
-        }
+        });
         EXPECT_TRUE(sqs.count(Number(robbery.get(), (std::string(side) + "_leader_mc_sq").c_str()))) << side;
     }
 
@@ -281,12 +350,13 @@
     EXPECT_EQ(Number(grade.get(), "awk_grade"), 2);
 
     Json recipes = Canned("make_trea");
-    cJSON_ArrayForEach(row, rows(recipes.get(), "trea_count", "trea_data")) {
+    EachRow(rows(recipes.get(), "trea_count", "trea_data"), "make_trea.trea_data", [&](const cJSON* row) {
         keys(row, {"trea_sq", "trea_cnt", "new_yn"});
         const cJSON* pieces = Array(row, "piece_data");
+        // Leaves this recipe only; the ones after it are still checked.
         ASSERT_NE(pieces, nullptr);
         EXPECT_EQ(cJSON_GetArraySize(pieces), 6);
-    }
+    });
     EXPECT_LT(Number(Array(recipes.get(), "trea_data")->child, "trea_cnt"), 0)
         << "the first recipe cannot be made: it opens the piece view";
 
